Four station tests run the flasher on a raw `std::thread` and join it only after asserting that it ended in time. If that assertion fails, the test returns with the thread still joinable, so `std::terminate` ends the test program and the remaining tests never report. A failure there should cost one test, provided the run still stops when told to, and a run that will not stop should be reported as such. Please also cover a continuous station with two occupied ports, where one unit is refused and stays while the other port moves on to its next unit.

Four tests need the flasher to work in the background while they plug and pull devices. Each builds the same machinery by hand: a `std::promise<int>`, its future, and a `std::thread` whose lambda passes the result of `flash` to `set_value`. At the end each asserts that `wait_for` says `ready`, then calls `join()`, then reads the exit status from the future.

The fault is in the order of the last steps. `ASSERT_EQ` returns from the test body when it fails, and it stands before `join()`. The `std::thread` is then destroyed while it is still joinable, and the standard says that calls `std::terminate`. The one situation the assertion exists to report is therefore the one where the whole test program dies.

Take the continuous station test that posts `os::StopSignal::terminate` and waits `10s`. Suppose the station needs twelve seconds on a loaded machine. Today `wait_for` returns `timeout`, the assertion records its failure, the test body unwinds, and the thread's destructor terminates the process. With the new code `ends_within(10s)` returns false, the assertion records its failure, and the destructor of the run waits up to 30 more seconds. The run ends two seconds into that wait, so the test fails alone and the next one starts.

An exception takes the same route. If `flash` throws on the raw thread, nothing catches it there and the process terminates. I start the run with `std::async` and `std::launch::async` instead, so the exception is kept in the future and `exit_code()` rethrows it on the test's own thread, where GoogleTest normally turns it into a failure of that test. `std::async` also makes the separate promise unnecessary.

Swapping `join()` and the assertion would be smaller, but it is wrong: a run that never ends would then hang in `join()` without any message. Relying only on the future from `std::async` has the same weakness, because its destructor waits without a limit. The cleanup needs a bounded wait and a clear end, so I put both into a small class, `BackgroundRun`, nested in the fixture. As a nested class it can use the fixture's protected `flash` and `signals`.

The destructor first checks whether the run has already ended, and returns if so. This matters for more than speed. The test of the swapped unit runs three cases in a loop over one fixture, so a signal posted to a finished run would wait in `signals` and reach the next case. After `exit_code()` the future is no longer valid, and `ends_within` counts that as ended, so the normal path posts nothing extra.

If the run is still going, the destructor calls `stop()` only when the test has not done so. The program documents that a second stop signal during an update ends the process at once with 128 plus the signal's number. A careless second `terminate` during cleanup would therefore exit with 143 and bring back the problem in another form. The `stopping` flag prevents that.

When 30 seconds more are not enough, the run is stuck while it still refers to the fixture, which is about to be destroyed. There is no safe way to go on, so the destructor records a failure that says what happened and calls `std::abort()`. The program still ends there, but with a message that names the cause. `std::abort` is the reason for including `<cstdlib>`.

Lifetimes need a check, because two of these tests install status hooks that capture a local `std::atomic<int> b` by reference. The `BackgroundRun` object is declared after `b`, so it is destroyed first, and its destructor waits for the run before `b` goes. GoogleTest calls `TearDown` after the test body has returned, so the run is also over before the fixture is cleaned up.

The time limits in the tests stay as they are: `10s` for the three continuous stations and `30s` for the swapped unit. The expected exit statuses stay too, including the "one unit failed" message. I keep the check that a run ended separate from the check of its status. Merging them into one fatal comparison would make a wrong status stop the test before its later checks could help explain it.

In the test where another program holds port 1-1, the lock in `other` is released by hand before the station is stopped. I leave that sequence alone and do not add an early exit before it, since returning there would leave the lock held in this process and could make later tests on the same port fail for no reason of their own.

The new case covers a gap in how these continuous stations are exercised. The tests being converted deal with one port at a time or with one unit replacing another. In the new case, unit A sits on port 1-1 and unit B on port 2-1 when the station starts, and B answers its start frame with `StartReply::WrongCommand`. Once both have records, A is removed and C takes its place while B stays in HID IAP. That shows whether a refused unit blocks its neighbour, or is picked up again when an event on another port makes the station look.

The expected values follow from the scenario. A and C each receive both images, B has exactly one stage, which is the refused start, and the exit status is that of `Outcome::failed`. The tally is `{"units":3,"completed":2,"failed":{"start_refused":1}}`. A and B run at once, so the order of the first two records is not fixed, and the case looks records up by serial number instead of by position.

The case wraps `until_records` in `ASSERT_NO_FATAL_FAILURE`. That helper probably asserts inside its own body, which would return only from the helper and let the test carry on. Leaving early at that point is safe only because `BackgroundRun` cleans up; with a bare thread the same line would have terminated the program. What remains to check is a run of the whole test program, ideally repeated under load, since the new case depends on two workers sharing the virtual clock.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -139,6 +140,49 @@
         arguments.insert(arguments.end(), {"--main", paths[0], "--ui", paths[1]});
         return flash_main(arguments, io());
     }
+    // A run on a thread of its own, for a test that plugs, pulls and watches while it flashes. A
+    // test that leaves early, at a failed check, does not leave the run behind: the run is told to
+    // stop, unless the test has told it already (a second signal would end the whole process), and
+    // waited for before the fixture it works on goes.
+    class BackgroundRun {
+    public:
+        BackgroundRun(Station& test, std::vector<std::string> arguments)
+            : signals(test.signals),
+              ended(std::async(std::launch::async, [&test, arguments = std::move(arguments)] {
+                  return test.flash(arguments);
+              }))
+        {
+        }
+        ~BackgroundRun()
+        {
+            if (ends_within(0s)) return;
+            if (!stopping) stop();
+            if (ends_within(30s)) return;
+            ADD_FAILURE() << "the run did not end after it was told to stop";
+            std::abort();  // it still works on the fixture, which is about to go
+        }
+        BackgroundRun(const BackgroundRun&) = delete;
+        BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+        // One stop signal, as a service manager sends it.
+        void stop()
+        {
+            stopping = true;
+            signals.post(os::StopSignal::terminate);
+        }
+        // Waits up to `limit`, in real time; whether the run has ended.
+        bool ends_within(std::chrono::seconds limit)
+        {
+            return !ended.valid() || ended.wait_for(limit) == std::future_status::ready;
+        }
+        // Its exit status, once it has ended; to be asked for once.
+        int exit_code() { return ended.get(); }
+
+    private:
+        ServiceInbox& signals;
+        std::future<int> ended;  // no longer valid once its exit status was asked for
+        bool stopping = false;
+    };
     std::vector<std::string> records()
     {
         std::ifstream file(record);
@@ -448,11 +492,7 @@
 // again once its unit has been unplugged.
 TEST_F(Station, AContinuousStationFlashesEachUnitOnce)
 {
-    std::promise<int> ended;
-    auto exit_code = ended.get_future();
-    std::thread station([&] {
-        ended.set_value(flash({"--station", "--continuous", "--json", "--record", record.string()}));
-    });
+    BackgroundRun station(*this, {"--station", "--continuous", "--json", "--record", record.string()});
 
     auto first = unit("1-1", L"U1");
     first.reboots_until_application = 2;  // after its last stage it comes back as its application
@@ -478,10 +518,9 @@
     trigger({true, "port 2-1"});
     until_records(3);
 
-    signals.post(os::StopSignal::terminate);
-    ASSERT_EQ(exit_code.wait_for(10s), std::future_status::ready);
-    station.join();
-    EXPECT_EQ(exit_code.get(), exit_code_of(Outcome::failed)) << "one unit failed";
+    station.stop();
+    ASSERT_TRUE(station.ends_within(10s));
+    EXPECT_EQ(station.exit_code(), exit_code_of(Outcome::failed)) << "one unit failed";
 
     expect_flashed(u1);
     expect_flashed(u3);
@@ -528,17 +567,14 @@
         });
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--json", "--record", record.string()});
-        std::promise<int> ended;
-        auto exit_code = ended.get_future();
-        std::thread run([&] { ended.set_value(flash(arguments)); });
+        BackgroundRun run(*this, arguments);
         if (c.newcomer_flashed) {
             until_records(2);
-            signals.post(os::StopSignal::terminate);
-        }
-        ASSERT_EQ(exit_code.wait_for(30s), std::future_status::ready);
-        run.join();
+            run.stop();
+        }
+        ASSERT_TRUE(run.ends_within(30s));
         hook_statuses(nullptr);
-        EXPECT_EQ(exit_code.get(), c.exit_code);
+        EXPECT_EQ(run.exit_code(), c.exit_code);
 
         ASSERT_EQ(fake_hid::stages(a).size(), 1u) << "the first stage only";
         EXPECT_EQ(fake_hid::stages(a)[0].image, images[0]);
@@ -579,17 +615,14 @@
         fake_hid::remove_device(a);  // pulled while it reboots into its application
         b = fake_hid::add_device(unit("1-1", L"B"));
     });
-    std::promise<int> ended;
-    auto exit_code = ended.get_future();
-    std::thread station([&] { ended.set_value(flash({"--station", "--continuous", "--record", record.string()})); });
+    BackgroundRun station(*this, {"--station", "--continuous", "--record", record.string()});
     trigger();
     trigger({true, "port 1-1"});  // B, heard as it arrives
     until_records(2);
-    signals.post(os::StopSignal::terminate);
-    ASSERT_EQ(exit_code.wait_for(10s), std::future_status::ready);
-    station.join();
+    station.stop();
+    ASSERT_TRUE(station.ends_within(10s));
     hook_statuses(nullptr);
-    EXPECT_EQ(exit_code.get(), exit_code_of(Outcome::completed));
+    EXPECT_EQ(station.exit_code(), exit_code_of(Outcome::completed));
     expect_flashed(a);
     expect_flashed(b);
     EXPECT_EQ(json::parse(records()[1])["serial"], "B");
@@ -602,9 +635,7 @@
     const auto other = os::take_port_name(port_lock_system_name("port 1-1"), false, nullptr);
     ASSERT_GE(other.handle, 0);
     int a = fake_hid::add_device(unit("1-1", L"A"));
-    std::promise<int> ended;
-    auto exit_code = ended.get_future();
-    std::thread station([&] { ended.set_value(flash({"--station", "--continuous", "--record", record.string()})); });
+    BackgroundRun station(*this, {"--station", "--continuous", "--record", record.string()});
     trigger();
     until_records(1);
     for (int reboot = 0; reboot < 3; ++reboot) {  // the other program's stages
@@ -615,14 +646,54 @@
     }
     std::this_thread::sleep_for(100ms);
     os::release_lock(other.handle);
-    signals.post(os::StopSignal::terminate);
-    ASSERT_EQ(exit_code.wait_for(10s), std::future_status::ready);
-    station.join();
-    EXPECT_EQ(exit_code.get(), exit_code_of(Outcome::failed));
+    station.stop();
+    ASSERT_TRUE(station.ends_within(10s));
+    EXPECT_EQ(station.exit_code(), exit_code_of(Outcome::failed));
     const auto lines = records();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(json::parse(lines[0])["reason"], "in_use");
     EXPECT_EQ(fake_hid::open_calls(), 0);
+}
+
+// Two ports of a continuous station at once: a refused unit that stays on its port neither holds
+// up the other port nor is tried again while that port goes on to its next unit.
+TEST_F(Station, ARefusedUnitLeftOnItsPortDoesNotHoldUpTheOtherPort)
+{
+    auto first = unit("1-1", L"A");
+    first.reboots_until_application = 2;
+    const int a = fake_hid::add_device(first);
+    auto refusing = unit("2-1", L"B");
+    refusing.start_replies = {StartReply::WrongCommand};
+    const int b = fake_hid::add_device(refusing);
+    BackgroundRun station(*this, {"--station", "--continuous", "--json", "--record", record.string()});
+    ASSERT_NO_FATAL_FAILURE(until_records(2));
+
+    fake_hid::remove_device(a);
+    trigger({false, "port 1-1"});
+    const int c = fake_hid::add_device(unit("1-1", L"C"));
+    trigger({true, "port 1-1"});
+    ASSERT_NO_FATAL_FAILURE(until_records(3));
+    station.stop();
+    ASSERT_TRUE(station.ends_within(10s));
+    EXPECT_EQ(station.exit_code(), exit_code_of(Outcome::failed));
+
+    expect_flashed(a);
+    expect_flashed(c);
+    EXPECT_EQ(fake_hid::stages(b).size(), 1u) << "the refused unit was tried more than once";
+    std::map<std::string, json> by_serial;  // A and B end in either order
+    for (const auto& line : records()) {
+        const json r = json::parse(line);
+        by_serial[r["serial"]] = r;
+    }
+    ASSERT_EQ(by_serial.size(), 3u);
+    EXPECT_EQ(by_serial["A"]["result"], "completed");
+    EXPECT_EQ(by_serial["B"]["port"], "2-1");
+    EXPECT_EQ(by_serial["B"]["reason"], "start_refused");
+    EXPECT_EQ(by_serial["C"]["port"], "1-1");
+    EXPECT_EQ(by_serial["C"]["result"], "completed");
+    const auto events = json_lines(read_all(out));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["tally"], json::parse(R"({"units":3,"completed":2,"failed":{"start_refused":1}})"));
 }
 
 // The tracker alone, step by step: what a look starts, as units come, reboot, stay and go.
